When a big tree has been cleared and is still being released in slices, clearing a small or even empty tree releases the whole rest of the big one in that single call. The window then stops responding, which the slices exist to prevent. A small clear should release its own items at once and leave the big remainder to its slices, so `PendingReleaseCount()` may stay above zero afterwards. If the remainder and the new items together are within `kReleaseAtOnceItems`, releasing everything at once is still right. A clear's size should cover everything it detaches.

`ClearTree` takes the top-level items out of the view, appends them to `m_detached`, and then chooses between two ways of releasing them. If the items just taken number more than `kReleaseAtOnceItems` with their descendants, it starts `m_releaseTimer` unless the timer is already running. Otherwise it calls `ReleaseAllDetached`. The count looks only at `taken`, but `ReleaseAllDetached` stops the timer and empties all of `m_detached`. The size that is measured and the amount that is released therefore differ as soon as an earlier big clear is still being worked off.

That situation is easy to reach. A big tree is cleared, its release begins in slices, and before the slices are finished the tree is cleared again with only a few records in it, or with none. `ResetTree` probably goes through `ClearTree` as well, so starting a new pass soon after a clear would be enough. The second clear sees a small `taken`, takes the else branch, and releases the rest of the big tree inside one call. The comment at the top of the file says that releasing a couple of hundred thousand items in one go costs about half a second of an unresponsive window.

Take a tree of 200000 items under a single root, cleared, with no slice run yet. `m_detached` holds one entry, that root, and the timer is active. Now a tree of one item is cleared. Today `MoreItemsThan(taken, 20000)` is false, so `ReleaseAllDetached` releases all 200001 items before `ClearTree` returns. What I want is that the one new item is released, `m_detached` goes back to its single old entry, and the timer carries on with the rest.

The simplest remedy would be to leave the small clear's items to the running timer as well. I decide against it because a small tree is meant to be released at once. Its elements would otherwise live on until the event loop gets to the next slice, only because of what was cleared before it. A second list for small clears would also work, but it needs a new member in the class, and the existing list already offers what is needed.

`m_detached` is used strictly as a stack. `ReleaseDetached` looks at the last entry and, when that item has children, pushes its first child on top. Everything one clear adds therefore sits above what earlier clears left, and so does every child pushed while those items are being released. If I remember the size of the list from before the clear, calling `ReleaseDetached` until the size is back at that mark releases exactly the new items. The older entries are not touched, even when a slice has stopped halfway down a subtree.

I take the mark as the first thing in `ClearTree`, ahead of `DropHeldItems`. That function probably puts the held items into the same list, and its body still has to be checked on this point. If it does, those items belong to the tree being cleared and have to lie above the mark. It also means that they count towards the size of the clear, which `taken` alone does not cover. A clear with very many held items could then go to slices where it is released at once today, and that fits the purpose of the limit.

The mark is only meaningful while a sliced release is still under way when the decision is made. `setCurrentItem(nullptr)` can reach slots outside this class, and if one of them ran the event loop, the timer could finish and stop in the meantime. I therefore read the mark together with `m_releaseTimer.isActive()` after the items are detached, and treat it as 0 when the timer is not running. The whole list then belongs to the current clear, and no entry can be left behind without a timer to release it. If the timer is still active, anything that ends up below the mark is released by the slices.

There is a third case between the two. When the big release is nearly finished, it makes little sense to keep the timer and the changed allocator setting for a short remainder. With 5000 items left and a tree of 300 being cleared, the total of 5300 is below 20000, and releasing all of it costs no more than a tree which is released at once anyway. `ReleaseAllDetached` remains the right call there, as today. It also ends the big release, so the next pass starts with the allocator back at its usual setting.

Deciding this needs a count over the whole of `m_detached`, and `MoreItemsThan` is not suited to that as it stands. Once a slice has been at work, the list can hold a root, its first child and that child's first child at the same time. Counting each entry with its descendants would count the same items several times. An entry that still has a parent is in the list only to be released ahead of that parent, so the count has to skip it and reach it through the parent. The items taken from the invisible root have no parent, so they are counted as before.

The count now also runs over remainders that are known to be large, so its cost should stay bounded. The present loop queues all children of an item before it checks the limit again, which for one wide parent can be far more than the limit. I collect the items in one vector and compare its size plus the next `childCount()` with the limit before appending. The function then returns as soon as the answer is certain. The result for exactly `limit` items is still false, and for one more it is true.

A second big clear during a big release behaves as it does now. Its own items exceed the limit, the timer is already active, and so `BeginBigRelease` is not called again. The new branch for small clears touches neither the timer nor the allocator setting, so the pairing of `BeginBigRelease` and `EndBigRelease` is unaffected.

A caller can notice one thing. After a small clear, `PendingReleaseCount()` is no longer always 0, because it can still report the entries of the earlier big tree. With no big release under way, a small clear still leaves it at 0.

A test should clear a tree of more than `kReleaseAtOnceItems` items, note `PendingReleaseCount()`, then insert and clear a few items without running the event loop. It should expect the same count as before and the small tree's elements destroyed. After that it should let the event loop run and expect the count to reach 0 with every element gone. A second case should let the slices bring the remainder below the limit, clear a small tree, and expect 0 immediately. Clearing an empty tree during a big release deserves a check as well, since it is the smallest input that triggers the problem today.

@@ -1,6 +1,8 @@
 // Clearing the element tree. The items leave the tree at once; a big tree's items and elements
 // are then released a slice at a time from the event loop, because releasing a couple of hundred
-// thousand of them in one go would keep the window from responding for half a second.
+// thousand of them in one go would keep the window from responding for half a second. A small
+// tree cleared in the meantime is released at once by itself; what is left of the big one keeps
+// to its slices, unless both together are few enough to go at once.
 #include "model/hbatreectrl.h"
 #include "model/hbatreeitem.h"
 
@@ -34,27 +36,36 @@
         mallopt(M_MXFAST, kDefaultFastBlockBytes);
 }
 
-// Whether the items with all their descendants number more than `limit`.
-bool MoreItemsThan(const QList<QTreeWidgetItem*>& items, std::size_t limit)
+// Whether the detached items from index `first` on, with all their descendants, number more than
+// `limit`. An item that still has its parent is in the list only to be released ahead of it; it
+// is counted as the parent's descendant, not a second time for itself. Never collects more than
+// one item beyond the limit, however big the trees are.
+bool MoreItemsThan(const std::vector<QTreeWidgetItem*>& detached, std::size_t first, std::size_t limit)
 {
-    std::size_t count = 0;
-    std::vector<const QTreeWidgetItem*> pending;
-    for (const QTreeWidgetItem* item : items)
-        pending.push_back(item);
-    while (!pending.empty() && count <= limit) {
-        const QTreeWidgetItem* item = pending.back();
-        pending.pop_back();
-        ++count;
-        for (int i = 0; i < item->childCount(); ++i)
-            pending.push_back(item->child(i));
+    std::vector<const QTreeWidgetItem*> found;
+    for (std::size_t i = first; i < detached.size() && found.size() <= limit; ++i) {
+        if (!detached[i]->parent())
+            found.push_back(detached[i]);
     }
-    return count > limit;
+    if (found.size() > limit)
+        return true;
+    for (std::size_t next = 0; next < found.size(); ++next) {
+        const QTreeWidgetItem* item = found[next];
+        const int children = item->childCount();
+        if (found.size() + static_cast<std::size_t>(children) > limit)
+            return true;
+        for (int i = 0; i < children; ++i)
+            found.push_back(item->child(i));
+    }
+    return false;
 }
 
 }  // namespace
 
 void CHBATreeCtrl::ClearTree()
 {
+    // Whatever this clear detaches comes to lie above what an earlier one has still to release.
+    const std::size_t detachedBefore = m_detached.size();
     // Records held out of the view belong to the tree being cleared, whoever clears it.
     DropHeldItems();
     // Whoever shows the selected element lets go of it before anything is released.
@@ -68,13 +79,21 @@
     }
     const QList<QTreeWidgetItem*> taken = invisibleRootItem()->takeChildren();
     m_detached.insert(m_detached.end(), taken.begin(), taken.end());
-    if (MoreItemsThan(taken, kReleaseAtOnceItems)) {
+    // Without the timer no earlier release is under way, and the whole list goes with this clear.
+    const std::size_t older = m_releaseTimer.isActive() ? detachedBefore : 0;
+    if (MoreItemsThan(m_detached, older, kReleaseAtOnceItems)) {
         if (!m_releaseTimer.isActive()) {
             BeginBigRelease();
             m_releaseTimer.start();
         }
+    } else if (older == 0 || !MoreItemsThan(m_detached, 0, kReleaseAtOnceItems)) {
+        // Few enough even with the rest of an earlier big tree: that release ends here too.
+        ReleaseAllDetached();
     } else {
-        ReleaseAllDetached();
+        // A small tree cleared while a big one is being released: only its own items go now.
+        // Releasing the big one's rest along with them would be the very pause the slices avoid.
+        while (m_detached.size() > older)
+            ReleaseDetached();
     }
 
     ClearImageList();
@@ -85,6 +104,9 @@
     // Leaves first, each the first child of its parent: taking children out of a parent would
     // have the item walk their whole subtrees (a tenth of a second for a big tree's root), while
     // a child deleted first in line leaves its parent at no cost.
+    // The list is a stack: only its last item is looked at, and children go on top of it. So the
+    // items of the latest clear can be released down to where they began, and those of earlier
+    // clears below them stay as they are (ClearTree relies on this).
     QTreeWidgetItem* item = m_detached.back();
     if (item->childCount() > 0) {
         m_detached.push_back(item->child(0));
@@ -118,6 +140,7 @@
         m_releaseTimer.stop();
         EndBigRelease();
     }
+    // Down to the bottom of the stack: the items of every clear, not only those of the last.
     while (!m_detached.empty())
         ReleaseDetached();
 }
